The tests for the outgoing web requests check escaping on a few sample strings. A change to how an unsampled character is treated, such as a plus sign, an asterisk or a less common control character, could therefore go unnoticed. Please pin the escaping rules fully: every byte value for URL query values, and every ASCII character for JSON strings, including a zero byte inside a text. Also pin that parameter text stays on one line when a value contains line breaks, and that an update check keeps its query intact when the product name contains reserved characters.

The escaping tests work from tables of sample strings. The URL rows cover a space, `&`, `=`, `/`, `?`, `#`, a CR LF pair and one two-byte character. The JSON rows cover the five short control forms, the bytes 07, 01 and 7f, and some non-ASCII text. Each row is right, but together they touch a small part of what the two functions accept.

The header states both rules completely. `escapeUrlParameter` keeps letters, digits and `_-.~()`, and turns every other byte into a percent sign and two upper-case hex digits. `quoteJsonString` escapes the quote and the backslash, writes control characters in a short form or as `\u00XX`, and leaves other bytes as they are. A rule over single bytes can be checked byte by byte, so I see no reason to stop at samples.

The gap matters most where common encoders disagree. Some of them leave `*`, `'` and `!` alone in a query value, and a plus sign is easy to mishandle because form encoding gives it the meaning of a space. If someone replaced the present function with such an encoder, the rows around the new one would not notice the difference in those four characters. I want one readable row for them: `a+b*c'd!` has to give `a%2Bb%2Ac%27d%21`.

For the rest I prefer a loop to more rows. The URL loop goes over all 256 byte values, each as a string of length one. The expectation comes from a written-out list of the 68 characters that stay, so the other 188 values must come out escaped. I write the list in full instead of calling `isalnum`, because a test that shares a classification function with the implementation could share its mistakes too. With the list, byte 2A must give `%2A`, while the letter `A` must stay `A`.

The JSON loop stops at 127 on purpose. A byte from 80 upwards is not a UTF-8 character on its own, and the header describes the untouched bytes as UTF-8. Feeding lone high bytes would pin behaviour for malformed text that nobody has promised. The existing row with `é` and the euro sign already checks that whole non-ASCII characters pass through, so the loop only needs the ASCII half.

Within that half there are three kinds of result. The quote, the backslash and the five common controls get a backslash and one more character. The remaining controls below 20 hex, together with 7f, get `\u00` and two hex digits. The other characters stay as they are. Byte 1f, for example, must give `\u001f` between quotes, and a slash must stay a plain slash. The digits are lower case here, as the present `\u007f` row already fixes, whereas the URL form uses upper case. A small helper, `hexOfByte`, therefore takes the digit set as an argument, and each loop states its own case.

A zero byte deserves its own check in the middle of a text. Both functions take a `std::string_view`, so the length travels with the text, and nothing should stop at the first zero. The loops do pass a lone zero byte, but the interesting failure is losing what follows it. The three-byte text `a`, zero, `b` should give `a%00b` in a query and `"a\u0000b"` in JSON. The URL table holds its inputs as `const char*`, which would end at the zero, so that check sits next to the loop. The JSON table holds `std::string` and can take it as a row.

The two functions matter because of what is built from them, so I also want a check one level up for each. `writeParamsText` promises one line of text, and a host name comes from the system, so it is a plausible place for odd characters. A value with CR, LF and a tab should appear with `\r`, `\n` and `\t` spelled out. I compare the whole text and also assert that no real line feed is left, since that is the property the promise is about.

For the update check I use the product `A&B #1+`. A raw `&` or `#` would end the value early, so the query has to carry `A%26B%20%231%2B`, followed by the version parameter. The `X-From-Service` header takes the same name without URL escaping and should read `QV-A&B #1+Version`. Checking both in one test shows that the escaping belongs to the address and not to the product name itself.

The introductory comment says that the expected values are written out by hand. That stops being true for the two loops, which derive theirs from the rule, so the comment needs a sentence about them. The messages of both loops should name the byte number, because many of these characters print badly or not at all. No production code has to change: the expectations follow from the documented rules and from the letter case that the present rows fix.

@@ -3,7 +3,8 @@
  * the parameter list of a usage event, its body, and the two complete requests. The pieces build
  * on each other: parameters are completed, written as one line of text, and that text is placed in
  * the event body. The expected values are written out by hand, so a change of order, spacing or
- * escaping shows up here.
+ * escaping shows up here. The two tests that go through single bytes build theirs from the
+ * escaping rule instead.
  */
 #include "plugin/core/services/WebRequests.h"
 
@@ -24,12 +25,35 @@
         {"Abc_xyz-09~()", "Abc_xyz-09~()"},
         {"a b&c=d", "a%20b%26c%3Dd"},
         {"x/y?z#", "x%2Fy%3Fz%23"},
+        {"a+b*c'd!", "a%2Bb%2Ac%27d%21"}, // some encoders leave these as they are
         {"\r\n", "%0D%0A"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(QV::escapeUrlParameter(input), expected) << input;
+}
+
+// The two hex digits of a byte, picked from the 16 digits given: the URL form uses upper case, the
+// JSON form lower case.
+std::string hexOfByte(int byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte value on its own; the characters that stay are written out in full.
+TEST(WebRequests, UrlEscapingKeepsOnlyTheListedCharacters)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (kept.find(input) == std::string::npos)
+            expected = "%" + hexOfByte(byte, "0123456789ABCDEF");
+        EXPECT_EQ(QV::escapeUrlParameter(input), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(QV::escapeUrlParameter(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(WebRequests, JsonStringsEscapeQuotesBackslashesAndControls)
@@ -41,9 +65,29 @@
         {std::string("\x07\x01\x7f", 3), "\"\\u0007\\u0001\\u007f\""},
         {"Ren\xC3\xA9 \xE2\x82\xAC", "\"Ren\xC3\xA9 \xE2\x82\xAC\""}, // non-ASCII stays UTF-8
         {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, // a zero byte does not end the text
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(QV::quoteJsonString(input), expected);
+}
+
+// Each ASCII byte on its own. Bytes from 0x80 up are no UTF-8 text when alone, so they are left to
+// the whole characters in the table above.
+TEST(WebRequests, JsonEscapingFollowsTheRuleForEachAsciiByte)
+{
+    const std::string shortForms = "\"\\\b\f\t\r\n";
+    const std::string shortLetters = "\"\\bftrn"; // what follows the backslash, in the same order
+    for (int byte = 0; byte < 128; ++byte)
+    {
+        const std::string input(1, static_cast<char>(byte));
+        const auto shortForm = shortForms.find(input);
+        std::string expected = input;
+        if (shortForm != std::string::npos)
+            expected = std::string("\\") + shortLetters[shortForm];
+        else if (byte < 0x20 || byte == 0x7F)
+            expected = "\\u00" + hexOfByte(byte, "0123456789abcdef");
+        EXPECT_EQ(QV::quoteJsonString(input), "\"" + expected + "\"") << "byte " << byte;
+    }
 }
 
 // The order matters because the parameters are written out in list order; the caller's entry stays
@@ -77,6 +121,13 @@
 {
     EXPECT_EQ(QV::writeParamsText({{"qv_type", "load"}, {"x", "a\"b"}}), "{\"qv_type\": \"load\", \"x\": \"a\\\"b\"}");
     EXPECT_EQ(QV::writeParamsText({}), "{}");
+}
+
+TEST(WebRequests, ParamsTextStaysOneLineWhenAValueHoldsLineBreaks)
+{
+    const std::string text = QV::writeParamsText({{"qv_type", "load"}, {"qv_host_name", "Host\r\nTwo\tTabs"}});
+    EXPECT_EQ(text, "{\"qv_type\": \"load\", \"qv_host_name\": \"Host\\r\\nTwo\\tTabs\"}");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 // The parameter text goes into the body unchanged, which is why spaces follow its colons and
@@ -124,6 +175,15 @@
     EXPECT_EQ(request.maxBodyBytes, QV::maxUpdateReplyBytes);
 }
 
+// A raw & or # would end the product's value early; the header takes the name as it is.
+TEST(WebRequests, UpdateCheckQueryHoldsAProductNameWithReservedCharacters)
+{
+    const auto request = QV::makeUpdateCheckRequest("http://updates.test/api", "A&B #1+");
+    EXPECT_EQ(request.address, "http://updates.test/api/versioncheck.php?p=A%26B%20%231%2B&v=1.0.4.0");
+    EXPECT_EQ(request.headers, (decltype(request.headers){{"Content-Type", "application/json"},
+                                                          {"X-From-Service", "QV-A&B #1+Version"}}));
+}
+
 TEST(WebRequests, ServiceAddressesJoinWithExactlyOneSlash)
 {
     EXPECT_EQ(QV::joinServiceAddress("http://h", "x.php"), "http://h/x.php");
